When a reader still has an older state of the store open, the background checkpoint copies back only part of the write-ahead log and SQLite reports success. The thread then sleeps until another large commit asks, so if the user stops saving, the log stays long even after the reader has finished. The thread should come back to such an unfinished checkpoint by itself shortly afterwards, a limited number of times and less and less often. A new request should still be served at once, closing the store must not wait for a pending retry, and failed checkpoints should behave as they do today.

The thread in run() sleeps on m_wake until m_asked or m_stopping is true, makes one passive checkpoint on its own connection, and goes back to sleep. It looks only at the result code: SQLITE_BUSY gets a debug line, any other code except SQLITE_OK gets a warning, and SQLITE_OK is taken to mean that the work is done.

That last assumption is wrong for a passive checkpoint. SQLite copies pages back only as far as the oldest snapshot that a reader still uses, and it returns SQLITE_OK even when it stops early. It reports the shortfall through the two output parameters of sqlite3_wal_checkpoint_v2, the number of pages in the log and the number copied back so far. The present call passes nullptr for both, so the thread cannot tell a complete checkpoint from a partial one.

The consequence matters because SQLite can start writing the log from its beginning again only once the whole log has been copied back. After a partial checkpoint, the next commit keeps appending to a log that is already long, and reads have more of it to search. If the user saves once and then only reads, nothing sets m_asked again, so the remainder probably stays there until the store is closed.

Take a log of 1200 pages with a reader whose snapshot ends at page 700. Today the checkpoint copies at most 700 pages, returns SQLITE_OK, and the thread waits without limit, although the reader may finish 100 ms later. With the new code, pages is 1200 and copied is 700, so the thread waits 250 ms and tries again. The reader is gone by then, both numbers are 1200, and the thread returns to its unlimited wait.

I considered asking SQLite for a stronger mode, such as SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_TRUNCATE. Those modes hold the writer lock while they work, so a save could be blocked by the very thread that exists to keep checkpoints out of saves. Staying with SQLITE_CHECKPOINT_PASSIVE and trying again later keeps the save path free. Setting m_asked again straight after a partial result would also be passive, but it would spin for as long as the reader lives.

The retries therefore need pauses and an end. I start at 250 ms, which suits a short query, and double the pause each time for at most six retries: 250, 500, 1000, 2000, 4000 and 8000 ms. That covers 15.75 seconds of waiting in total. A reader that stays open longer than that no longer wakes the thread, and the remainder waits for the next request, as it does today. A small class, ReaderRetry, holds the count and computes the pause, which keeps the loop in run() readable.

The pause has to be a wait on the same condition variable with the same predicate. With wait_for, a commit that sets m_asked ends the pause immediately, and so does m_stopping, so the destructor does not sit through a pause of up to 8 seconds. A timeout leaves both flags false, and the loop goes on to a checkpoint. When m_asked is true, I restart the count, because a fresh request describes a longer log and deserves all six retries.

Not every partial result is worth a retry. The log may have been restarted from its beginning while the thread paused, and a new reader may then hold back a handful of fresh pages. Everything from the earlier log has been copied by that point, since SQLite could not have restarted it otherwise. I therefore count a checkpoint as cut short only when pages is at least kThreshold, which is 1000, and copied is less than pages. A log of 40 pages with 10 copied ends the retries, and it will be requested again in the normal way when it grows.

Failures must keep their present treatment. A checkpoint that fails is meant to be logged and asked for again by a later commit, not repeated on a timer. cutShort starts as false for each round and becomes true only in the branch reached with SQLITE_OK, so a busy result, an error code or an exception from opening the connection leaves it false. ReaderRetry then has nothing due, and the thread waits without limit. This also holds when the failure happens during a retry.

There is no new sharing between threads. The ReaderRetry object is local to run(), and m_asked is still read and cleared under m_mutex, which is released during the checkpoint as before. The test hook is copied afresh in every round, so it also runs before each retry. That fits its purpose of being called right before each checkpoint, although a test that counts calls while holding a read transaction open would now see more of them.

A test should open a read transaction on a second connection, commit past the threshold, and use the hook to wait for the first checkpoint. It should then end the reader, make no further commit, and check that a later checkpoint finds the whole log copied. A second case should destroy the checkpointer while a retry is pending and check that it finishes promptly. I also add a debug line with the two page numbers, so that a log held back by a reader can be recognised when that category is enabled.

@@ -6,9 +6,49 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// While a reader still uses an older state of the store, a passive checkpoint copies the log back only up to that
+// state, and says it succeeded. This decides when the thread tries the rest again without being asked: after a
+// pause that doubles each time, and a limited number of times, so that a reader that stays does not keep waking the
+// thread. What is left then waits for the next request.
+class ReaderRetry {
+public:
+    // A commit asked for a checkpoint: all the retries are available again.
+    void restart()
+    {
+        m_due = false;
+        m_count = 0;
+    }
+
+    // Takes note of the checkpoint just tried; `cutShort` when a reader kept it from copying the whole log.
+    void checkpointed(bool cutShort)
+    {
+        m_due = cutShort && m_count < kMaxRetries;
+        if (m_due)
+            ++m_count;
+    }
+
+    bool isDue() const { return m_due; }
+
+    // How long to wait before the retry that is due.
+    std::chrono::milliseconds pause() const { return kFirstPause * (1 << (m_count - 1)); }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    static constexpr int kMaxRetries = 6;
+
+    bool m_due = false;
+    int m_count = 0; // retries since the last request, the one due included
+};
+
+} // namespace
 
 StoreCheckpointer::StoreCheckpointer(SqliteDatabase &db, QString path)
     : m_db(db)
@@ -69,12 +109,21 @@
 void StoreCheckpointer::run()
 {
     std::unique_ptr<SqliteDatabase> own; // opened at the first checkpoint, closed on this thread
+    ReaderRetry retry;
+    const auto woken = [this] { return m_asked || m_stopping; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_asked || m_stopping; });
+        // A request or the end of the thread cuts the pause before a retry short.
+        if (retry.isDue())
+            m_wake.wait_for(lock, retry.pause(), woken);
+        else
+            m_wake.wait(lock, woken);
         if (m_stopping)
             break;
+        if (m_asked)
+            retry.restart();
         m_asked = false;
+        bool cutShort = false; // stays so when the checkpoint fails: the next commit asks again
         const std::function<void()> hook = m_hook;
         lock.unlock();
         try {
@@ -87,18 +136,26 @@
             }
             if (hook)
                 hook();
-            const int rc = sqlite3_wal_checkpoint_v2(own->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                                     nullptr);
+            int pages = -1; // in the log
+            int copied = -1; // of these, back in the store file
+            const int rc = sqlite3_wal_checkpoint_v2(own->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &pages,
+                                                     &copied);
             // Busy: another connection is checkpointing (the closing one, or a save past the ceiling).
             if (rc == SQLITE_BUSY)
                 qCDebug(lcStore) << "checkpoint left to another connection";
             else if (rc != SQLITE_OK)
                 qCWarning(lcStore) << "checkpoint failed:" << sqlite3_errmsg(own->handle());
+            // A shorter log was started over since the request: what was asked for is already copied.
+            else if (pages >= kThreshold && copied < pages) {
+                cutShort = true;
+                qCDebug(lcStore) << "a reader holds the log:" << copied << "of" << pages << "pages checkpointed";
+            }
         } catch (const StoreError &e) {
             qCWarning(lcStore) << "cannot open the store to checkpoint it:" << e.message();
         } catch (const std::exception &e) {
             qCWarning(lcStore) << "checkpoint failed:" << e.what();
         }
+        retry.checkpointed(cutShort);
         lock.lock();
     }
     lock.unlock();
